On the bonus icons, whether a bonus helps, hurts or shuffles the board is told by colour: every badge is the same rounded square. Players who separate colours poorly get no second cue, although the side colours are chosen with them in mind.

Give the hurting icons and the shuffle icon badge outlines of their own, different from each other and from the helping ones, with an even rim and gloss that follow the outline. The helping icons should look as they do today. The minus beside the clock and the heart may shrink and shift slightly to stay clear of the rim.

Badge paints three layers: a dark outer shape, a face inset by 0.9 pixels and a gloss over the upper half. All three are RoundedRect calls whose geometry depends only on top and size. The mood passed to Badge picks the light and dark colours and nothing else, so the silhouette is identical for helping, hurting and shuffling bonuses.

That makes colour the main carrier of the meaning. The comment on Mood says it also decides between dark and white ink, which is a lightness cue, but it is a weak one on a small picture. I know that Art.h picks the side colours so that players with red-green colour blindness can tell them apart, so a second cue on the badges fits the care already taken elsewhere.

The cue I want is the outline, because it survives any colour confusion and needs no extra room inside the badge. The helping badges keep the rounded square. The hurting ones become octagons, which suit a warning, and the shuffle badge becomes a circle. Adding a small mark to each badge instead would compete with the symbol for the few pixels of a 22-pixel icon.

I keep the rounded square for the helping side on purpose. The plus beside the clock is at (17.2, 5.4) with an arm of 2.8 units, so its right end cap is centred at (20, 5.4). That point is about 10.6 units from the badge's centre, and with the cap's radius of 0.95 the plus would reach past a circle of radius 11. Leaving the gold badge alone also means the helping icons do not change.

The outline goes into a function, BadgeOutline, that takes the mood and an inset in pixels. Badge then asks for the same shape twice, with inset 0 for the dark edge and RimWidth for the face. For Mood::Good it returns a RoundedRect with the arguments the present lines use: the inset on both sides, and the radius of 0.26 times the size reduced by the inset. With RimWidth at 0.9, the width is still s minus 1.8.

The circle needs only its radius reduced by the inset. The octagon needs more care, because shrinking its box while keeping the same corner cut would move the slanted sides by a different distance from the straight ones. For the slanted side to move inwards by inset, the cut measured on the smaller box has to be reduced by inset times (2 - sqrt 2). At size 22 the cut is 5.5 pixels for the outer edge and about 4.97 for the face, which keeps the rim 0.9 pixels wide on all eight sides.

An alternative is to add the inset to the signed distance, which shrinks any shape evenly. It would be shorter, and ConvexPolygon is documented as exact inside. However, it would make the gold badges depend on how RoundedRect computes its distance, and I want those to keep their present arguments, so I prefer explicit geometry for each shape.

The present gloss is a rounded rectangle 2 pixels in from the left and right sides. On an octagon or a circle its upper corners could spill over the rim or into the transparent corner, so it has to follow the outline too. For those two moods BadgeGloss takes the outline inset by 2 pixels and cuts it level at 0.45 of the height, which is where the gloss gradient reaches zero alpha. The gold badges keep their present gloss rectangle.

Take the pixel in column 2 and row 2 of a 22-pixel icon, whose centre is (2.5, 2.5). The rounded square has a radius of 5.72, so that point lies about 1.17 pixels inside the shape and is painted for every mood today. With the octagon it lies about 0.35 pixels outside the slanted side, so only a faint anti-aliased trace of the edge can remain. With the circle of radius 11 it is about 1.02 pixels outside, beyond the one pixel of anti-aliasing, so it is transparent. On a gold icon it stays 1.17 pixels inside.

The octagon takes room from the top right corner, where the minus beside the clock and the heart sits. For the clock it is at (17.2, 5.4) with an arm of 2.8, so x minus y at the centre of its right cap is 14.6. Adding the cap's radius and the rim, both measured along the diagonal, gives about 17.2 at size 22, while a cut of a quarter leaves only 16.5. The minus would touch the rim, and the one beside the heart, at x 17.0, has the same problem at about 17.0.

I therefore give both hurting icons one shared minus at (17.0, 5.6) with an arm of 2.3. The same sum is then about 16.3, which fits. The left cap is about 9.3 units from the clock's centre, nearly the same as before, so the gap to the clock's ring does not close. The left end also moves to the right, which should keep it off the heart, but that still deserves a look at the real picture.

This clearance depends on the minus's position and arm, its cap's radius, the rim and the cut, which somebody could tune separately, so I state it as a static_assert, worked out for a 22-pixel icon. That is the smallest size the generator asks for today, and the rim takes the largest share of the grid there. At 29 pixels the rim is thinner in grid units, so the condition is easier to meet. A cut of a quarter is close to the largest that this minus allows, and I want the corners cut well enough to be recognisable at that size.

The shuffle symbol stays inside the circle without changes. Its arrows run between corners at 4.5 and 17.5 across and 6.5 and 15.5 down, about 7.9 units from the centre, and the face has a radius of 10.1 at size 22. BonusIcons keeps its signature, so the two sprite sheets and the help page pick up the new outlines together. How the pulse animation looks around the new shapes probably needs a glance, since it is drawn separately.

A test should render the sheet at 22 pixels and read the alpha at column 2 and row 2 of several icons. It should be opaque for kind 1, zero for kind 3 and well below opaque for kind 2. Comparing the gold icons with their present pixels would pin down that they do not move, though the bleed at the end may alter the hidden colour of fully transparent pixels next to a neighbouring icon, so that comparison should ignore colour where alpha is zero.

@@ -1,5 +1,6 @@
-// The twelve bonus icons: a rounded badge whose colour says whether the bonus helps (gold),
-// hurts (violet) or mixes the board (blue), and a white or dark symbol for what it does.
+// The twelve bonus icons: a badge whose colour and outline say whether the bonus helps (a gold
+// rounded square), hurts (a violet octagon) or mixes the board (a blue circle), and a white or
+// dark symbol for what it does.
 #include "Art.h"
 #include "Text.h"
 
@@ -17,12 +18,13 @@
 // transparent pixels once all icons are drawn.
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Chooses the badge's gradient and, in BonusIcons, whether the symbol uses dark or white ink.
+// Chooses the badge's gradient and outline and, in BonusIcons, whether the symbol uses dark or
+// white ink. The outline repeats what the colour says for players who separate colours poorly.
 enum class Mood
 {
-    Good,
-    Bad,
-    Neutral
+    Good,   // gold, a square with rounded corners
+    Bad,    // violet, an octagon
+    Neutral // blue, a circle
 };
 
 // Shapes are laid out on a 22-unit grid and scaled to the icon.
@@ -91,6 +93,59 @@
     }
 };
 
+constexpr float Sqrt2 = std::numbers::sqrt2_v<float>;
+// Width in pixels of the darker rim round a badge's face.
+constexpr float RimWidth = 0.9f;
+// How much of each side a corner of the octagon takes away, as a share of the badge's size. A
+// regular octagon would take 0.29, which leaves too little room for the minus in the corner.
+constexpr float CornerCut = 0.25f;
+
+// The outline of the badge whose square starts at row top, moved inwards by inset pixels on
+// every side.
+Distance BadgeOutline(int top, int size, Mood mood, float inset)
+{
+    const float s = static_cast<float>(size);
+    const float y = static_cast<float>(top);
+    switch (mood) {
+    case Mood::Good:
+        break;
+    case Mood::Bad: {
+        const float left = inset;
+        const float right = s - inset;
+        const float upper = y + inset;
+        const float lower = y + s - inset;
+        // The slanted sides have to move inwards by inset as well, which makes the cut on the
+        // smaller square a little shorter.
+        const float cut = s * CornerCut - inset * (2 - Sqrt2);
+        return ConvexPolygon({{left + cut, upper},
+                              {right - cut, upper},
+                              {right, upper + cut},
+                              {right, lower - cut},
+                              {right - cut, lower},
+                              {left + cut, lower},
+                              {left, lower - cut},
+                              {left, upper + cut}});
+    }
+    case Mood::Neutral:
+        return Circle({s / 2, y + s / 2}, s / 2 - inset);
+    }
+    // The radius shrinks with the square, so the rim keeps its width round the corners.
+    return RoundedRect(inset, y + inset, s - 2 * inset, s - 2 * inset, s * 0.26f - inset);
+}
+
+// The upper part of the badge's face, which takes the gloss.
+Distance BadgeGloss(int top, int size, Mood mood)
+{
+    const float s = static_cast<float>(size);
+    const float y = static_cast<float>(top);
+    if (mood == Mood::Good)
+        return RoundedRect(2, y + 1.6f, s - 4, s * 0.42f, s * 0.26f - 1.5f);
+    // The other shapes follow their own outline and end level where the gloss has faded out.
+    const Distance inner = BadgeOutline(top, size, mood, 2);
+    const float bottom = y + s * 0.45f;
+    return [=](float px, float py) { return std::max(inner(px, py), py - bottom); };
+}
+
 void Badge(Canvas& canvas, int top, int size, Mood mood)
 {
     Rgba light;
@@ -111,22 +166,21 @@
     }
     const float s = static_cast<float>(size);
     const float y = static_cast<float>(top);
-    // The face is inset 0.9 pixels with its radius reduced by the same amount, so the darker rim
-    // keeps an even width round the corners.
-    const float radius = s * 0.26f;
+    // The face is the badge's own outline inset by the rim, so the darker rim keeps an even width
+    // whatever the shape.
     // A negative amount moves the dark colour halfway to black for the outer edge.
-    canvas.FillShape(RoundedRect(0, y, s, s, radius), Solid(Lighten(dark, -0.5f)));
-    canvas.FillShape(RoundedRect(0.9f, y + 0.9f, s - 1.8f, s - 1.8f, radius - 0.9f),
+    canvas.FillShape(BadgeOutline(top, size, mood, 0), Solid(Lighten(dark, -0.5f)));
+    canvas.FillShape(BadgeOutline(top, size, mood, RimWidth),
                      Linear({0, y}, light, {0, y + s}, dark));
     // A soft gloss over the upper half.
-    canvas.FillShape(RoundedRect(2, y + 1.6f, s - 4, s * 0.42f, radius - 1.5f),
+    canvas.FillShape(BadgeGloss(top, size, mood),
                      Linear({0, y}, Rgba{1, 1, 1, 0.35f}, {0, y + s * 0.45f}, Rgba{1, 1, 1, 0}));
 }
 
 void Clock(const Icon& icon)
 {
-    // Centred left of and below the middle, leaving the top right corner free for the plus or
-    // minus at (17.2, 5.4).
+    // Centred left of and below the middle, leaving the top right corner free for the plus at
+    // (17.2, 5.4) or for CornerMinus.
     icon.Shape(Ring(icon.P(9.0f, 13.0f), icon.S(4.6f), icon.S(6.5f)));
     icon.Line(9.0f, 13.0f, 9.0f, 9.4f, 1.7f);
     icon.Line(9.0f, 13.0f, 11.6f, 13.0f, 1.7f);
@@ -140,6 +194,24 @@
     icon.Shape(
         Union(Union(Circle(l, rad), Circle(r, rad)),
               ConvexPolygon({icon.P(4.15f, 11.6f), icon.P(15.85f, 11.6f), icon.P(10.0f, 18.2f)})));
+}
+
+// The minus in the top right corner, beside the clock or the heart. It is shorter than the plus
+// of the helping icons and sits a little lower, because the octagon cuts that corner off.
+constexpr float CornerMinusX = 17.0f;
+constexpr float CornerMinusY = 5.6f;
+constexpr float CornerMinusArm = 2.3f;
+
+// The slanted side is the line x - y = 22 - 22 * CornerCut. The right end of the minus, a cap of
+// radius 0.95, has to stay inside it by the rim's width. The rim takes the largest share of the
+// grid on small icons, so this is worked out for 22 pixels, where a unit is a pixel.
+static_assert(CornerMinusX + CornerMinusArm - CornerMinusY + (0.95f + RimWidth) * Sqrt2 <=
+                  22 - 22 * CornerCut,
+              "the corner minus touches the rim of the octagon");
+
+void CornerMinus(const Icon& icon)
+{
+    icon.Minus(CornerMinusX, CornerMinusY, CornerMinusArm);
 }
 
 void Gauge(const Icon& icon, bool fast)
@@ -207,7 +279,7 @@
             break;
         case 2: // one minute less
             Clock(icon);
-            icon.Minus(17.2f, 5.4f, 2.8f);
+            CornerMinus(icon);
             break;
         case 3: // shuffle
             icon.Arrow(4.5f, 6.5f, 17.5f, 15.5f);
@@ -219,7 +291,7 @@
             break;
         case 5: // one life less
             Heart(icon);
-            icon.Minus(17.0f, 5.4f, 2.8f);
+            CornerMinus(icon);
             break;
         case 6: // faster turns
             Gauge(icon, true);
